The spin edit gives no sign of where its range ends. Unless the field is read-only, both arrow buttons always look usable, even when the text already shows the maximum or minimum and a click would change nothing. Reaching an end from far away also takes one key press per unit.

An arrow button should be enabled only when a step in its direction would change the text. Ctrl+Up should go straight to the maximum and Ctrl+Down to the minimum, beeping without any change when the field is read-only. Plain Up and Down should step as they do today.

The gap starts in stepEnabled. It looks at isReadOnly and nothing else: a read-only field gets StepNone, and any other field gets StepUpEnabled and StepDownEnabled together. The text and the range play no part, so the user learns that the range has ended only by clicking and seeing the number stay the same.

stepBy, by contrast, knows the range well. It adds the steps to Value in 64 bits, clamps the sum between FMinValue and FMaxValue and writes the result back through SetValue. Its own comment gives the case that matters: with a range of 0 to 2024, one step up from 2024 stays at 2024. In that state the up button is still reported as enabled, although stepping can only write the same text again.

The keyboard has a related gap. In keyPressEvent, Key_Up and Key_Down call stepBy with 1 or -1 whatever the modifiers are, so Ctrl+Up does exactly what Up does. Going from 1990 to 2024 takes 34 steps, and there is no key for the end of the range itself. Ctrl with an arrow is a natural place for it, because today that combination adds nothing to the plain arrow.

The rule for the buttons needs some care, because the text is free and need not be a number in the range. Comparing Value with the bounds looks simplest, but it gives wrong answers for such text. A text of 2030 with a maximum of 2024 is above the maximum, yet a step up does something useful there, since it brings the text to 2024. An empty text is no number, and focusOutEvent's comment says that such text reads as the minimum. A comparison with the bounds would therefore grey the down button, although a step down would replace the empty text with the minimum.

So I ask the question directly: would one step in this direction leave a different text? stepEnabled computes the number that a step of 1 or -1 leads to, formats it with QString::number, and compares the result with what the line edit holds. A direction is enabled exactly when the two differ. A read-only field still returns StepNone before any of this.

With a range of 0 to 2024 and the text 2024, the present code enables both directions. Under the new rule, a step up gives 2024, which equals the text, so only StepDownEnabled remains; a step down would give 2023. With the text 2030, a step up gives 2024 and a step down also gives 2024, because 2029 is still above the maximum. Both differ from 2030, so both buttons stay enabled, and both do something.

For that answer to be trustworthy, stepBy and stepEnabled must share one computation. I move the sum and the limiting into a file-local function, SteppedValue, and let both call it. It has to be a free function that takes the bounds as arguments, because a new private member would need a declaration in the class, and the header has no other reason to change. The 64-bit sum moves along with its reason, which is that int could overflow before the limit applies.

Inside SteppedValue I use two plain comparisons instead of std::clamp. std::clamp requires that the lower bound is not above the upper one, and the range starts as 0 to 0 with separate setters for the two bounds. An owner that has raised the minimum but not yet the maximum has an inverted range for a moment. Until now only an actual step could meet that state, but stepEnabled may also run whenever the box is painted. The comparisons are defined for any pair of bounds and give the same result as std::clamp for every proper range. This makes the algorithm header unnecessary, since the clamp in stepBy is probably its only use here.

The buttons must also be redrawn when the answer changes. The line edit is a separate child widget, while the arrows belong to the spin box, so a new text in the child does not by itself promise a repaint of the parent. The constructor already connects textChanged to Changed, and I connect the same signal to update as well. The base class may request a repaint of its own in some cases, but a second request is merged with the first and costs nothing noticeable. A change of the range alone emits no textChanged, so the buttons follow it at the next repaint. Owners probably set the range before the window is shown, which makes that acceptable.

For the keys, a small file-local function decides whether the press asks for the end of the range. It accepts Ctrl as the only modifier, apart from KeypadModifier, which some platforms set for arrow keys. Ctrl+Shift+Up and similar combinations therefore keep stepping by one. I considered calling stepBy with a very large step count, but a range can be wider than the largest int, and such a call would then stop short of the end. SetValue with the bound itself is exact and says what is meant.

Since that path bypasses stepBy, it has to repeat the read-only behaviour: a beep and no change. Otherwise it ends like a step, with selectAll, so the user can type over the number at once. Ctrl+Up does not depend on the old text at all. With a maximum of 2024, the text 1990 becomes 2024 in one press, where the present code gives 1991. An empty text becomes 2024 too.

Nothing changes for the owner of the field. The main window reads the text and checks it with ValueInRange before it enables its apply action, and it gets the same texts and the same Changed signal as before. Going to an end while already there sets an equal text, for which textChanged is not emitted. A plain Up at the maximum still leaves the number alone and selects it, without a new sound.

Tests should cover the texts 0, 1000, 2024, 2030 and the empty text against a range of 0 to 2024, reading the enabled directions through a small subclass because stepEnabled is protected. The expected answers are up only, both, down only, both and both, and a read-only field gives none. Further cases should send Ctrl+Up and Ctrl+Down to writable and read-only fields, and plain Up at 2024 to confirm that it stays there. A case with the full int range would confirm that Ctrl+Up from the lowest value reaches the highest one.

@@ -1,7 +1,6 @@
 // The spin edit's stepping, key filter and range check on leaving.
 #include "app/TSpinEdit.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include <QApplication>
@@ -12,14 +11,41 @@
 #include "app/TApplication.h"
 #include "platform/core/SysUtils.h"
 
+namespace {
+
+// The number that the steps lead to from value, kept within the range. Both the step itself and
+// the state of the buttons come from here, so a button cannot promise a step that does nothing.
+// Plain comparisons, as std::clamp is undefined while the owner has set only one of the bounds
+// and the minimum is above the maximum.
+int SteppedValue(int value, int steps, int minValue, int maxValue) {
+  // Summed in 64 bits, as int could overflow before the limits apply.
+  const int64_t next = int64_t(value) + steps;
+  if (next < minValue) return minValue;
+  if (next > maxValue) return maxValue;
+  return int(next);
+}
+
+// Whether an Up or Down key press asks for the end of the range instead of one step: Ctrl and no
+// other modifier. Some platforms mark the arrow keys as keypad keys, which does not count.
+bool AsksForRangeEnd(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+}  // namespace
+
 // Holds free text in a line edit and reads it as a number only on demand. Stepping takes Value,
 // adds the steps, clamps the sum and writes it back through SetValue, while keyPressEvent filters
 // typed characters before the base class sees them. Text changes from any source are passed on as
-// Changed. The range is 0 to 0 until the owner sets it.
+// Changed. The range is 0 to 0 until the owner sets it. The ends of the range show in the buttons,
+// where a direction that has nothing left to do is disabled, and Ctrl+Up and Ctrl+Down go straight
+// to them.
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setAccelerated(false);
   connect(lineEdit(), &QLineEdit::textChanged, this, &TSpinEdit::Changed);
+  // The buttons belong to the spin box and not to its line edit, so a new text, which may enable
+  // or disable them, has to repaint the spin box too.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
   SetValue(0);
 }
 
@@ -63,10 +89,8 @@
     QApplication::beep();
     return;
   }
-  // Summed in 64 bits, as int could overflow before the clamp. With a range of 0 to 2024, one step
-  // up from 2024 stays at 2024.
-  const int64_t next = int64_t(Value()) + steps;
-  SetValue(int(std::clamp<int64_t>(next, FMinValue, FMaxValue)));
+  // With a range of 0 to 2024, one step up from 2024 stays at 2024.
+  SetValue(SteppedValue(Value(), steps, FMinValue, FMaxValue));
   selectAll();
 }
 
@@ -74,7 +98,19 @@
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-  return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+  if (isReadOnly()) return StepNone;
+  // A direction is enabled when one step that way would change the text. Comparing the text and
+  // not the number keeps both enabled where a step still mends the text: with a maximum of 2024,
+  // a step up turns 2030 into 2024, and a step down turns an empty text into the minimum.
+  const QString text = lineEdit()->text();
+  const int value = Value();
+  const auto changesText = [&](int steps) {
+    return QString::number(SteppedValue(value, steps, FMinValue, FMaxValue)) != text;
+  };
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const {
@@ -90,7 +126,15 @@
     switch (event->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        if (!AsksForRangeEnd(*event)) {
+          stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+        } else if (isReadOnly()) {
+          QApplication::beep();
+        } else {
+          // The bound itself and not a large step, as the range may be wider than an int can count.
+          SetValue(event->key() == Qt::Key_Up ? FMaxValue : FMinValue);
+          selectAll();
+        }
         event->accept();
         return;
       case Qt::Key_PageUp:
